With `grab_center_mode` set to fitted, a transparent piece is still grabbed at a point guessed from its nearest visible point and its width, so one stray near point shifts the grab. In fitted mode, the transparent grab should sit on the centre of an upright cylinder fitted to the piece, when that fit agrees with the guess. Otherwise, and in visible mode, today's position must stay.

`GetTransparentGrabPose` places the grab in x and y from one point. It takes the nearest point `p`, moves along `u` by `d`, which is half of `width` plus `tcp_ajust_value_`, and stores the result in `grab_tcp_`. These lines do not consult `grab_center_mode_`, so an operator who asks for fitted centres still gets the guess for transparent pieces. Because the whole position hangs on `p`, any error in that point goes straight into the grab.

`FitCylinderAcrossAxis` already provides what I need: it fits a circle to the points projected across a given axis and trims those off the surface. This grab is always horizontal and treats the piece as standing, so I pass the vertical axis and use the x and y of the fitted centre. The alternative is `ApplyFittedGrabCentre`, but its contract ties it to the main-axis classification of `GetInitialGrabPose`, and the transparent path sets its type to standing without classifying. The height stays at `processed_trash_lowest_z_` plus the ratio times `width`, since a vertical cylinder fit says nothing better about it. I do not add `tcp_ajust_value_` to a fitted centre, because that push compensates for a position estimated from the visible side, and the fit already gives the axis.

Transparent surfaces probably give patchy depth, so a fit should not be trusted on its `ok` flag alone. I compare it with the guess without the push: the radius must be within a quarter of `width` of half the width, and the centre must be within the same distance of the point half a width behind `p`. A piece lying across the view looks almost straight from above, so its fitted radius is probably far too large and the check rejects it. A NaN in the fitted radius, or in the x or y of the fitted centre, fails its comparison and is rejected too. In each rejected case `grab_tcp_` keeps the value it has just been given.

Take a camera at x 0, y 0, a bottle of radius 0.03 centred at (-0.40, 0), a `width` of 0.06 and a `tcp_ajust_value_` of 0.01. With `p` at (-0.37, 0), the present lines give x = -0.41. If a stray point makes `p` (-0.364, 0), they give -0.404. In fitted mode, a fit that returns the true centre gives -0.40 for both, because the unpushed guesses of -0.40 and -0.394 lie within the tolerance of 0.015. A fit with radius 0.05 misses half the width by 0.02, so x stays at -0.41.

The new position is settled before `psi` is computed, so the orientation follows it. A test should pin the fitted centre on a clean half cylinder, with and without a stray near point. It should also check that a cloud whose fit disagrees gives the same pose in both modes when conditioning leaves the same points, and that visible mode keeps its present result.

@@ -767,8 +767,32 @@
   return code;
 }
 
+namespace {
+// How far a fitted cylinder may be from the half-width guess, as a share of the piece's width.
+constexpr float kTransparentFitTolerance = 0.25F;
+
+// Centre, in x and y, of an upright cylinder fitted to a transparent piece. `guess` is the point
+// half a width behind the nearest visible point. Returns false and leaves `centre` alone when the
+// fit fails, or when its radius or centre disagrees with the guess. Example: width 0.06 accepts
+// radii from 0.015 to 0.045 and centres within 0.015 of the guess.
+bool FitTransparentCentre(const pcl::PointCloud<pcl::PointXYZ>& cloud,
+                          const Eigen::Vector2f& guess, float width, Eigen::Vector2f& centre) {
+  const CylinderFit fit = FitCylinderAcrossAxis(cloud, Eigen::Vector3f::UnitZ());
+  const Eigen::Vector2f fitted = fit.centre.head<2>();
+  const float tolerance = kTransparentFitTolerance * width;
+  // A NaN fails both comparisons, so it is rejected as well.
+  const bool agrees = std::abs(fit.radius - 0.5F * width) <= tolerance &&
+                      (fitted - guess).norm() <= tolerance;
+  if (!fit.ok || !agrees) {
+    return false;
+  }
+  centre = fitted;
+  return true;
+}
+}  // namespace
+
 // Grabs transparent pieces horizontally, using the visible surface nearest the camera rather than
-// the PCA centre.
+// the PCA centre. In fitted mode an upright cylinder gives x and y when it agrees with that guess.
 int GrabPoseEstimate::GetTransparentGrabPose(const CloudPtr& cloud) {
   LOG_DEBUG("*************************GetTransparentGrabPose************************");
   if (const int code = ConditionAndMeasure(cloud); code != 0) {
@@ -797,6 +821,15 @@
   // ratio of 1 puts z 0.06 above the bottom.
   grab_tcp_ = Eigen::Vector3f(p.x + d * u.x(), p.y + d * u.y(),
                               processed_trash_lowest_z_ + transparent_height_ratio_ * width);
+  if (grab_center_mode_ == GrabCenterMode::kFitted) {
+    // A fitted centre is already the piece's axis: it takes no push step. The height stays.
+    const Eigen::Vector2f guess(p.x + 0.5F * width * u.x(), p.y + 0.5F * width * u.y());
+    Eigen::Vector2f centre = guess;
+    if (FitTransparentCentre(*cloud, guess, width, centre)) {
+      grab_tcp_.x() = centre.x();
+      grab_tcp_.y() = centre.y();
+    }
+  }
   const float psi = -std::atan2(grab_tcp_.y(), -grab_tcp_.x());
   const Eigen::Quaterniond q = kQDown * kQSide * QuatRx(psi);
   // The workspace check comes first. A NaN position passes it and is then caught by the finite
